Several steps in the wireless printer page are written out more than once. Claiming a posted report and withdrawing a refused one each look up, move out and erase an entry of the same map. Detaching the list and clearing it each repeat the loop that frees the rows' records. ServiceResolved parses the vendor and product ids with two copies of the same hexadecimal conversion, in the middle of its reporting logic. Please state each of these steps once, so that an ownership or parsing rule cannot change in one copy and not the other. Behaviour must stay exactly as it is.

Three steps in this code exist in two copies, and two of the three concern ownership. That is where I want only one version, because a copy that drifts shows up as a leak or a double delete rather than as a wrong label on screen. The third pair is the reading of hexadecimal ids from the TXT record.

The first pair is in Claim and Post. Claim finds the report by its key, returns null if it is not there, moves the pointer out, erases the entry and returns the report. Post does the same find, move and erase when PostMessageW fails, but without checking the result of the find. That omission is correct today, because Post has just put the entry in and still holds mutex_. A reader nevertheless has to work that out, since the two versions look almost alike and differ in one check.

I want one function, TakeReport, that receives the map and the key and returns the report, or null when the key is unknown. Claim then returns its result directly, and Post assigns its result to refused. The null case cannot arise in Post, for the reason above, so the extra check there costs a comparison and changes nothing. The function does no locking itself. Both callers already hold mutex_, and a second lock on a std::mutex from the same thread would be an error, so its comment has to say that the caller holds the lock.

The lifetime of the refused report deserves attention. Post declares refused before the lock guard, so the report is destroyed after the lock is released. If I discarded the result of TakeReport instead of assigning it, the temporary would be destroyed while the lock is held. Keeping the assignment to refused preserves the present order, and the comment about the lock being let go remains true.

The second pair is the loop that runs from GetItemCount() - 1 down to 0 and calls FreeRecord on each row. It stands in Detach and again under LVM_DELETEALLITEMS. With three rows, both copies visit rows 2, 1 and 0. With no rows, the loop starts at -1 and does nothing. A single FreeAllRecords gives the same visits in the same order for both callers.

The obvious home for that loop would be a private member of PrinterList beside FreeRecord, but this would need a new declaration in the class, and I want to keep the change inside the implementation file. A free function in the unnamed namespace cannot call FreeRecord, which is private. I therefore put the work on one row into a free function too, FreeRowRecord, which needs only the public GetItemData and SetItemData of CListCtrl. FreeRecord remains as a member that forwards to it, so its existing calls need no attention.

The order inside the freeing step must survive. FreeRecord wraps the item data in a RecordPtr, sets the row's data to 0 if there is a record, and lets the pointer go out of scope. The record is therefore deleted only after the row has stopped pointing at it. FreeRowRecord keeps that sequence and the comment that explains it. A row whose data is already 0 gives an empty RecordPtr, so SetItemData is not called and nothing is deleted.

The third pair is in ServiceResolved. Two branches test for a key, cut it off and pass the rest to Tessary::StrToL with base 16, and they differ only in the key and in the variable they fill. A third branch handles the GUID as text. The TXT parsing takes up most of the function, while the function's real subject is whether there is a record, whether there is an instance name, and what gets posted.

I split this into two functions. ReadHexId takes an entry, a key and a reference to an id, and returns whether the entry belonged to that key. ReadTxtIdentity splits the record and fills a small TxtIdentity structure that holds vendorId, productId and guid. SplitTxtRecord is a public static function of Bonjour::ServiceLocator, so a free function can call it with the qualified name. ServiceResolved is then left with its checks, the call to NetworkPortRecord and the posting.

Take a record with the entries "usbvid=1A2B" and "pid=0012" and no GUID entry. Under the present branches, vendorId becomes 0x1A2B, which is 6699, productId becomes 0x12, which is 18, and guid stays empty. Under the new functions, the first entry is accepted by the first ReadHexId call. The second entry is refused by that call and accepted by the next one, and the structure ends with the same three values. If txtRecord is null, both forms give 0, 0 and an empty GUID.

I considered a lookup that searches the entries for one key at a time, which would read a little more neatly. It would have to decide what a repeated key means, and a natural first-match search would change the answer. With "pid=0012" followed by "pid=0013", the present loop ends with 0x13, because the later entry overwrites the earlier one. Keeping a single pass over the entries keeps that result, and it also converts the same entries in the same order. I note the rule in a comment, since it is easy to break by accident.

ReadHexId leaves the id untouched when the key does not match, so an absent key keeps the default of 0 from the structure. An entry that consists of the key alone still reaches StrToL with an empty string, as it does now, so whatever that function gives for empty input is unaffected. I do not want to add validation here, because rejecting odd values would change which printers get a row.

The comments need to follow the code. The remark about absent keys belongs with TxtIdentity, while the remarks on NetworkPortRecord and on the order of the name check and NewRecord stay in ServiceResolved. The description of how a record is taken from its row belongs with FreeRowRecord, and FreeRecord only needs to say that it forwards. The comment in Detach, that records are freed from the last row to the first before the window is given back, still holds.

For tests, the existing expectations on LiveRecords are the most useful guard, since a leak or a double delete in the freeing step would leave the count too high or too low. They should pass without modification. If I extended the tests, I would pin down that the count returns to 0 after clearing a list with several rows as well as after detaching it. I would also check that a repeated id key keeps its last value, and that a second Claim of the same post gives null. None of these depends on the new function names, so they would hold equally for the present code.

@@ -53,6 +53,61 @@
     const std::size_t cut = fullName.rfind(Bonjour::PtpFullNameSuffix);
     if (cut != std::string_view::npos) fullName = fullName.substr(0, cut);
     return Bonjour::ServiceLocator::UnescapeName(std::string(fullName));
+}
+
+// What the TXT record of a resolved service says about its printer. A key that is absent leaves 0
+// or an empty GUID.
+struct TxtIdentity {
+    std::uint32_t vendorId = 0;
+    std::uint32_t productId = 0;
+    std::string guid;
+};
+
+// Parses the rest of an entry that starts with `key` as hexadecimal into `id`. False, with `id`
+// left alone, for any other entry.
+bool ReadHexId(std::string_view entry, std::string_view key, std::uint32_t& id) {
+    if (!StartsWith(entry, key)) return false;
+    id = static_cast<std::uint32_t>(Tessary::StrToL(entry.substr(key.size()), nullptr, 16));
+    return true;
+}
+
+// A null record reads as one without entries. When a key is repeated, its last entry counts.
+TxtIdentity ReadTxtIdentity(const unsigned char* txtRecord, std::uint16_t txtLength) {
+    TxtIdentity identity;
+    if (txtRecord == nullptr) return identity;
+    std::list<std::string> entries;
+    Bonjour::ServiceLocator::SplitTxtRecord(std::string(reinterpret_cast<const char*>(txtRecord), txtLength), entries);
+    for (const std::string& entry : entries) {
+        if (ReadHexId(entry, Bonjour::TxtKeyUsbVid, identity.vendorId)) continue;
+        if (ReadHexId(entry, Bonjour::TxtKeyPid, identity.productId)) continue;
+        if (StartsWith(entry, Bonjour::TxtKeyGuid)) identity.guid = entry.substr(Bonjour::TxtKeyGuid.size());
+    }
+    return identity;
+}
+
+using Report = SelectWirelessPrinter::PrinterReport;
+
+// Moves the report kept under `key` out of the map; null when there is none. The caller holds the
+// lock that guards the map.
+std::unique_ptr<Report> TakeReport(std::map<const Report*, std::unique_ptr<Report>>& reports, const Report* key) {
+    const auto found = reports.find(key);
+    if (found == reports.end()) return nullptr;
+    auto report = std::move(found->second);
+    reports.erase(found);
+    return report;
+}
+
+// Takes ownership of the row's pointer. The row is zeroed first, and the record is deleted when
+// `record` leaves scope.
+void FreeRowRecord(CListCtrl& list, int row) {
+    const SelectWirelessPrinter::RecordPtr record(reinterpret_cast<XcvPortRecord*>(list.GetItemData(row)));
+    // Zeroed first: nothing may reach a freed record through the row.
+    if (record) list.SetItemData(row, 0);
+}
+
+// Frees every row's record, the last row first; the rows stay.
+void FreeAllRecords(CListCtrl& list) {
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) FreeRowRecord(list, row);
 }
 
 }  // namespace
@@ -124,11 +179,7 @@
 std::unique_ptr<SelectWirelessPrinter::PrinterReport> SelectWirelessPrinter::InternalImplementation::Claim(
     LPARAM post) {
     std::lock_guard lock(mutex_);
-    const auto found = unclaimed_.find(reinterpret_cast<const PrinterReport*>(post));
-    if (found == unclaimed_.end()) return nullptr;
-    auto report = std::move(found->second);
-    unclaimed_.erase(found);
-    return report;
+    return TakeReport(unclaimed_, reinterpret_cast<const PrinterReport*>(post));
 }
 
 // With no page, the report is dropped. The report is put into the map before posting so that the
@@ -142,9 +193,7 @@
     unclaimed_.emplace(key, std::move(report));
     if (!::PostMessageW(page_, kPrinterReport, 0, reinterpret_cast<LPARAM>(key))) {
         // Freed once the lock is let go.
-        const auto found = unclaimed_.find(key);
-        refused = std::move(found->second);
-        unclaimed_.erase(found);
+        refused = TakeReport(unclaimed_, key);
     }
 }
 
@@ -186,30 +235,12 @@
                                                                     const char* hostTarget, std::uint16_t port,
                                                                     std::uint16_t txtLength,
                                                                     const unsigned char* txtRecord) {
-    // TXT keys for vendor and product are parsed as hexadecimal; a key that is absent leaves 0 or
-    // an empty GUID. When NetworkPortRecord gives no record, nothing is posted. The instance name
-    // is checked before NewRecord runs, so a dropped report never raises the live-record count.
+    // When NetworkPortRecord gives no record, nothing is posted. The instance name is checked
+    // before NewRecord runs, so a dropped report never raises the live-record count.
     if (fullName == nullptr || hostTarget == nullptr || *hostTarget == 0) return;
-    std::list<std::string> entries;
-    if (txtRecord != nullptr) {
-        SplitTxtRecord(std::string(reinterpret_cast<const char*>(txtRecord), txtLength), entries);
-    }
-    std::uint32_t vendorId = 0;
-    std::uint32_t productId = 0;
-    std::string guid;
-    for (const std::string& entry : entries) {
-        if (StartsWith(entry, Bonjour::TxtKeyUsbVid)) {
-            vendorId = static_cast<std::uint32_t>(
-                Tessary::StrToL(std::string_view(entry).substr(Bonjour::TxtKeyUsbVid.size()), nullptr, 16));
-        } else if (StartsWith(entry, Bonjour::TxtKeyPid)) {
-            productId = static_cast<std::uint32_t>(
-                Tessary::StrToL(std::string_view(entry).substr(Bonjour::TxtKeyPid.size()), nullptr, 16));
-        } else if (StartsWith(entry, Bonjour::TxtKeyGuid)) {
-            guid = entry.substr(Bonjour::TxtKeyGuid.size());
-        }
-    }
-    const auto record =
-        PortMonitorUtilities::NetworkPortRecord(vendorId, productId, Widen(guid), Widen(hostTarget), port);
+    const TxtIdentity identity = ReadTxtIdentity(txtRecord, txtLength);
+    const auto record = PortMonitorUtilities::NetworkPortRecord(identity.vendorId, identity.productId,
+                                                                Widen(identity.guid), Widen(hostTarget), port);
     if (!record) return;
     auto report = std::make_unique<PrinterReport>();
     report->instance = Widen(InstanceName(fullName));
@@ -246,7 +277,7 @@
 void SelectWirelessPrinter::PrinterList::Detach() {
     // Records are freed from the last row to the first before the window is given back.
     if (!IsAttached()) return;
-    for (int row = GetItemCount() - 1; row >= 0; --row) FreeRecord(row);
+    FreeAllRecords(*this);
     ::RemovePropW(m_hWnd, kInstanceProperty);
     UnsubclassWindow();
 }
@@ -278,12 +309,9 @@
     if (SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()))) record.release();
 }
 
-// Takes ownership of the row's pointer. The row is zeroed first, and the record is deleted when
-// `record` leaves scope.
+// Forwards to FreeRowRecord, which FreeAllRecords uses as well.
 void SelectWirelessPrinter::PrinterList::FreeRecord(int row) {
-    RecordPtr record(reinterpret_cast<XcvPortRecord*>(GetItemData(row)));
-    // Zeroed first: nothing may reach a freed record through the row.
-    if (record) SetItemData(row, 0);
+    FreeRowRecord(*this, row);
 }
 
 LRESULT SelectWirelessPrinter::PrinterList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -320,7 +348,7 @@
             break;
         }
         case LVM_DELETEALLITEMS:
-            for (int row = GetItemCount() - 1; row >= 0; --row) FreeRecord(row);
+            FreeAllRecords(*this);
             break;
         default:
             break;
